The tests for the event front show that a repeated tutorial step stays silent, but leave open what makes it silent. They always repeat a step with the same id and the same text, never use a second player record, and cover "no record" only in a scene without a Bootstrap. A front that matched on text, or that let plain messages mark steps as sent, would still pass. Please extend the tests to pin down the once-per-record rule, including steps sent before the game has started, and check that repeated steps are not logged again. Existing checks must stay at least as strict.

The rule under test is that SendTutorialMessage reports a step once per player record, and that the id decides whether it was already reported. The header of SDKEventManager says so: unless the id was sent for this record, the step is logged, sent, recorded and saved. The present tests agree with that rule, but they also agree with several wrong ones.

The main repeated call sends id 1 with "destroy_first_area" twice, and then id 2 with "buy_first_houses". Id and text always change together. A front that remembered texts and only stored the ids would therefore send exactly the two events that the test expects.

I separate the two with three calls: id 6 with "build_first_bridge", id 6 with "build_second_bridge", and id 7 with "build_first_bridge". By the documented rule the events are tutorial_step6_build_first_bridge and tutorial_step7_build_first_bridge, and the record lists 6 and 7. A front that matched on text would send the second call and hold back the third, so its second event would be tutorial_step6_build_second_bridge and the test would fail.

The log check has a similar weakness. Contains("Tutorial event + destroy_first_area") is true whether that line was written once or twice, so a front that logged before looking at the record would pass in the same-run case. I want a count instead. With the correct front the present check gives true and the new one gives 1. With a front that logs every call, the present check still gives true, while the count gives 2 and fails.

For the count I go through lines() of LogCapture and match on a fragment, as the existing Contains calls do. An exact comparison of the whole line would also depend on how the capture stores text, which is not what these tests are about. The same helper serves the restart test, where the step held back must have zero log lines and the new step must have one.

The failure message on the second test's stored record says "saved as sent", but the store is read only after all the steps have gone out. That would not distinguish a save after each step from a save that happens only with the last one. Reading Stored() straight after the first step and expecting the single id 1 closes this. It is safe there because that step must already have caused a save, so there is text to parse.

Plain messages need their own case. SendMessage and Send take any text, including text that looks like a finished step name. If I send "tutorial_step8_open_map" through both, two events must go out, the id list must stay empty, and the text in the store must be unchanged. A real step 8 must then still go out, which makes three events of that name. This shows that only SendTutorialMessage consults or changes the record.

In that case I compare the raw stored text before and after, and do not call Stored(). Before any save the key may hold nothing, and Stored() marks the test as failed when it cannot parse the text. Whether the installer writes a record at start-up is something I do not need to assume, because an unchanged string is the right expectation either way.

The phrase "per player record" is only half covered as long as each test uses one directory. I add a second TempDirectory and send step 9 in both. The second directory has its own store, so the step must go out there too. Returning to the first directory must then give no event, which shows that the two records do not disturb each other. The runs sit in separate scopes, like the existing restart tests, so nothing can pass between them except through the directories.

The last gap is the time before start-up. FrontWithoutRecord covers a scene with no Bootstrap at all, but a scene can also hold a Bootstrap whose Start has not run. Its PlayerData() is documented as nullptr until the records are taken during start-up, and the front's header speaks of a started Bootstrap and not merely of a present one. A front that only checked that a Bootstrap exists would dereference a null record there.

To reach that state, GameRun has to be able to stop after EndLoad. I could build the scene a second time inside the new test, but that would duplicate the installer set-up and the rule about matching state ids. An optional constructor argument that defaults to the started state is better, with the frame moved into StartGame(). Existing constructions keep their two arguments and still run the frame at the end of the constructor.

The early case sends step 10 twice before the frame and expects two events, no stored record and no errors. After StartGame() the list must still be empty, so the early sends have not been counted. Two further calls then add exactly one event, for a total of three, and the store lists 10. The total is worth spelling out, because a front that marked the id too early would stop at two.

For this case I count one event name and do not compare the complete list. A frame runs after events have been sent, and the publisher helper makes start-up calls of its own when it starts. Those are probably not custom events, but the test should not depend on that. The other new cases run no frame after a send, so the one about ids and the one about two records can compare the full list with ElementsAre.

Two smaller checks complete the rule. A step held back because the record already lists 21 must leave the stored list at exactly 21, so that skipping does not append a duplicate. Tutorial events must also carry no data, which until now is checked only for plain messages. I add that for steps with and without a record, and in the case without a record I also check the event name where only the number of calls was compared. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The front that gameplay code sends event texts to: plain messages, and
-// tutorial steps that are reported once per player record, across restarts.
+// tutorial steps that are reported once per player record, across restarts. A
+// step is known by its id; before the game has started no record holds it back.
 
 #include "PublisherWorld.h"
 
@@ -13,6 +14,10 @@
 #include "framework/SaveExtension.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace game;
 using namespace game::testing;
@@ -30,7 +35,13 @@
     Corvane::Bootstrap* bootstrap = nullptr;
     SDKEventManager* events = nullptr;
 
-    GameRun(const std::filesystem::path& dir, Corvane::GameConfig& config) : world(dir) {
+    // Loaded stops before the first frame: Bootstrap is in the scene but has not started, so it
+    // has no player record yet.
+    enum class Begin { Started, Loaded };
+
+    GameRun(const std::filesystem::path& dir, Corvane::GameConfig& config,
+            Begin begin = Begin::Started)
+        : world(dir) {
         platform::Scene& scene = world.engine.scene();
         scene.BeginLoad();
         auto& root = scene.CreateObject("Bootstrap");
@@ -48,10 +59,12 @@
             Corvane::GameStateID::Game;
         events = &scene.CreateObject("Events").AddComponent<SDKEventManager>();
         scene.EndLoad();
-        // The game starts up in this frame; the tests use the player record right after
-        // construction.
-        world.engine.RunFrame(PublisherWorld::kFrame);
-    }
+        // Most tests use the player record right after construction.
+        if (begin == Begin::Started) StartGame();
+    }
+
+    // The game starts up in this frame. Called by the constructor unless the run began as Loaded.
+    void StartGame() { world.engine.RunFrame(PublisherWorld::kFrame); }
 
     std::vector<std::string> EventNames() const {
         std::vector<std::string> out;
@@ -60,6 +73,18 @@
         for (const SdkCall& c : world.CallsOf("customEvent"))
             out.push_back(*c.name);
         return out;
+    }
+    // How often the event of this name was sent, whatever else went out.
+    std::ptrdiff_t SentTimes(std::string_view name) const {
+        const std::vector<std::string> names = EventNames();
+        return std::count(names.begin(), names.end(), name);
+    }
+    // How many log lines hold the fragment; Contains cannot tell one from two.
+    std::ptrdiff_t LoggedTimes(std::string_view fragment) const {
+        const auto& lines = world.log.lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const platform::LogLine& line) {
+            return line.text.find(fragment) != std::string::npos;
+        });
     }
     // Parses the text in the preference store and does not ask Bootstrap, so it shows what a later
     // run would find. If the text cannot be read, the test is marked failed and goes on with a
@@ -98,18 +123,47 @@
     EXPECT_EQ(SDKEventManager::Instance(run.world.engine), run.events);
 }
 
+TEST_F(Front, APlainMessageIsSentEachTimeAndLeavesTheRecordAlone) {
+    GameRun run(dir.path(), config);
+    const std::string before = run.world.store.GetString(Corvane::PlayerDataInstaller::saveKey);
+    // The text reads like a step, but only SendTutorialMessage has to do with the record.
+    run.events->SendMessage("tutorial_step8_open_map");
+    run.events->Send("tutorial_step8_open_map");
+    EXPECT_EQ(run.SentTimes("tutorial_step8_open_map"), 2);
+    EXPECT_TRUE(run.bootstrap->PlayerData()->tutorialMessageSend.empty());
+    EXPECT_EQ(run.world.store.GetString(Corvane::PlayerDataInstaller::saveKey), before);
+    run.events->SendTutorialMessage(8, "open_map");
+    EXPECT_EQ(run.SentTimes("tutorial_step8_open_map"), 3);
+}
+
 TEST_F(Front, ATutorialStepIsSentOnceAndItsIdIsStoredWithTheRecord) {
     GameRun run(dir.path(), config);
     run.events->SendTutorialMessage(1, "destroy_first_area");
-    // The same id again: it must add neither an event nor a second entry in the record.
+    // Read before any other step, so each step has to be saved by itself.
+    EXPECT_THAT(run.Stored().tutorialMessageSend, ElementsAre(1));
+    // The same id again: it must add no event, no log line and no second entry in the record.
     run.events->SendTutorialMessage(1, "destroy_first_area");
     run.events->SendTutorialMessage(2, "buy_first_houses");
     EXPECT_THAT(run.EventNames(), ElementsAre("tutorial_step1_destroy_first_area",
                                               "tutorial_step2_buy_first_houses"));
-    EXPECT_TRUE(run.world.log.Contains("Tutorial event + destroy_first_area"));
+    for (const SdkCall& c : run.world.CallsOf("customEvent"))
+        EXPECT_TRUE(c.data.is_null()) << *c.name;
+    EXPECT_EQ(run.LoggedTimes("Tutorial event + destroy_first_area"), 1);
+    EXPECT_EQ(run.LoggedTimes("Tutorial event + buy_first_houses"), 1);
     EXPECT_THAT(run.bootstrap->PlayerData()->tutorialMessageSend, ElementsAre(1, 2));
     // The test never calls SaveGame, so sending a step must store the record itself.
     EXPECT_THAT(run.Stored().tutorialMessageSend, ElementsAre(1, 2)) << "saved as sent";
+}
+
+TEST_F(Front, AStepIsKnownByItsIdAndNotByItsText) {
+    GameRun run(dir.path(), config);
+    run.events->SendTutorialMessage(6, "build_first_bridge");
+    // A new text under a known id is held back; a known text under a new id goes out.
+    run.events->SendTutorialMessage(6, "build_second_bridge");
+    run.events->SendTutorialMessage(7, "build_first_bridge");
+    EXPECT_THAT(run.EventNames(), ElementsAre("tutorial_step6_build_first_bridge",
+                                              "tutorial_step7_build_first_bridge"));
+    EXPECT_THAT(run.Stored().tutorialMessageSend, ElementsAre(6, 7));
 }
 
 TEST_F(Front, AStepSentBeforeARestartIsNotSentAgainAfterIt) {
@@ -125,6 +179,8 @@
     // nothing. Its id joins the stored list after 3 and does not replace it.
     second.events->SendTutorialMessage(4, "destroy_second_zone");
     EXPECT_THAT(second.EventNames(), ElementsAre("tutorial_step4_destroy_second_zone"));
+    EXPECT_EQ(second.LoggedTimes("Tutorial event + take_resource"), 0);
+    EXPECT_EQ(second.LoggedTimes("Tutorial event + destroy_second_zone"), 1);
     EXPECT_THAT(second.Stored().tutorialMessageSend, ElementsAre(3, 4));
 }
 
@@ -142,6 +198,44 @@
     // The check of the record comes before the log line, so a skipped step leaves no trace in the
     // log either.
     EXPECT_FALSE(second.world.log.Contains("Tutorial event + open_shop"));
+    EXPECT_THAT(second.Stored().tutorialMessageSend, ElementsAre(21)) << "not listed twice";
+}
+
+TEST_F(Front, AStepSentForOneRecordStillGoesOutForAnother) {
+    // A second directory has a store of its own, and so a second player record.
+    TempDirectory otherDir;
+    {
+        GameRun first(dir.path(), config);
+        first.events->SendTutorialMessage(9, "open_gate");
+    }
+    {
+        GameRun other(otherDir.path(), config);
+        other.events->SendTutorialMessage(9, "open_gate");
+        EXPECT_THAT(other.EventNames(), ElementsAre("tutorial_step9_open_gate"));
+        EXPECT_THAT(other.Stored().tutorialMessageSend, ElementsAre(9));
+    }
+    GameRun again(dir.path(), config);
+    again.events->SendTutorialMessage(9, "open_gate");
+    EXPECT_TRUE(again.EventNames().empty());
+}
+
+TEST_F(Front, AStepSentBeforeTheGameStartsIsNotCountedInTheRecord) {
+    GameRun run(dir.path(), config, GameRun::Begin::Loaded);
+    ASSERT_EQ(run.bootstrap->PlayerData(), nullptr);
+    run.events->SendTutorialMessage(10, "meet_guide");
+    run.events->SendTutorialMessage(10, "meet_guide");
+    EXPECT_EQ(run.SentTimes("tutorial_step10_meet_guide"), 2);
+    EXPECT_FALSE(run.world.store.HasKey(Corvane::PlayerDataInstaller::saveKey));
+    EXPECT_EQ(run.world.log.CountErrors(), 0u);
+
+    run.StartGame();
+    ASSERT_NE(run.bootstrap->PlayerData(), nullptr);
+    EXPECT_TRUE(run.bootstrap->PlayerData()->tutorialMessageSend.empty());
+    // Now there is a record: the step goes out once more and is then held back.
+    run.events->SendTutorialMessage(10, "meet_guide");
+    run.events->SendTutorialMessage(10, "meet_guide");
+    EXPECT_EQ(run.SentTimes("tutorial_step10_meet_guide"), 3);
+    EXPECT_THAT(run.Stored().tutorialMessageSend, ElementsAre(10));
 }
 
 TEST(FrontWithoutRecord, WithoutAStartedGameTheStepIsSentEachTimeAndNothingIsStored) {
@@ -153,6 +247,10 @@
     events.SendTutorialMessage(5, "buy_second_houses");
     events.SendTutorialMessage(5, "buy_second_houses");
     EXPECT_EQ(world.CallsOf("customEvent").size(), 2u);
+    for (const SdkCall& c : world.CallsOf("customEvent")) {
+        EXPECT_EQ(*c.name, "tutorial_step5_buy_second_houses");
+        EXPECT_TRUE(c.data.is_null());
+    }
     EXPECT_FALSE(world.store.HasKey(Corvane::PlayerDataInstaller::saveKey));
     EXPECT_EQ(world.log.CountErrors(), 0u);
 }
